Restoring a globals snapshot can stop halfway. The values are written back one at a time, and copying a text may run out of memory, so an exception can leave some globals restored and the rest still holding their later values. Assigning one snapshot to another has the same weakness and can leave the target a mixture of both. Both operations should be all-or-nothing: if they fail, the globals, or the target snapshot, must be exactly as they were before. A successful restore or assignment should give the same values as today, and a snapshot must stay usable for repeated restores.

Restore expands the value list into a run of statements of the form name = v_->name, directly onto the live globals. For the bool and integer values that is harmless. For a std::string it is a copy assignment, and a copy assignment may allocate. If that allocation fails, std::bad_alloc leaves Restore with the earlier values in the list already written and the later ones untouched, and nothing puts the earlier ones back.

The start of the list is enough to show it. Suppose the snapshot holds G_compiled as true and g_Prog_ID as a 200-character text, while the globals now hold false and an empty text. Under the present lines G_compiled becomes true first, and then the assignment to g_Prog_ID needs a buffer. If the allocation throws, the run continues with G_compiled from the snapshot and g_Prog_ID from the later state, a combination that never existed at any moment.

operator= has the same flaw one level up. The line *v_ = *other.v_ is a memberwise assignment, so a failing string leaves the target with its first members from other and the remaining ones of its own. With the same values, the target would hold true beside an empty g_Prog_ID. It would then compare equal neither to the source nor to what it held before, which is a poor state for an object whose whole purpose is to hold one consistent set.

The cure is to separate the part that can fail from the part that changes visible state. In Restore I first copy the complete Values struct into a local, which is where all the allocations happen. Only when that copy exists do I move its members into the globals. In the example, the bad_alloc now comes out of the local copy, and the globals still hold false and an empty text. If the copy succeeds, they end up with true and the 200-character text, just as they do under the present lines.

I considered saving the current globals at the start of Restore and writing them back in a catch block. That is worse, because the write-back would itself copy strings and could fail for the same reason, at the very moment memory is short. Moving from a finished copy needs no recovery path, since nothing after the copy can throw.

Moving directly out of v_ would avoid the extra copy, but it would be wrong. Restore is const, and a snapshot has to be usable more than once. The compiler would not catch the mistake either, because a const std::unique_ptr still gives access to a non-const Values. I therefore give Move_To_Globals an rvalue qualifier, so that calling it on *v_ does not compile without an explicit std::move. The local copy in Restore is passed through std::move, which makes it plain that the copy is used up.

The guarantee depends on every type in the list having a move assignment that does not throw. That holds for bool, the integer types and std::string with its default allocator. It might not hold for a type that somebody puts in the list later, and since Move_To_Globals is noexcept, a throwing move there would terminate the program. A static_assert generated from the same list turns this into a build error that names the offending value. It also keeps the property that one line in the list is all a new value needs in this file.

Inside Values the bare name of a value means the member, because the members share the globals' names. Move_To_Globals therefore writes to kestrune::name and reads from name. The present comment on the struct says that the save and restore lines can both write name = name across the two scopes. That no longer describes the restoring side, so the comment has to explain the qualified name instead.

For operator= the answer is shorter: build a new Values from *other.v_ and then assign the resulting unique_ptr to v_. std::make_unique finishes before the pointer changes, and assigning the pointer cannot throw, so a failed copy leaves the old Values in place. Self-assignment would now be correct even without the check, but I keep the check because it saves a pointless allocation. The price is one new Values for each assignment, where today the existing object is reused, and that is small for something done at the edges of a test or a run.

Save needs no change in behaviour. It only reads the globals and writes into a snapshot that is local to the function, so an exception there destroys the unfinished object and leaves the globals alone. I record that in its comment, because the question naturally comes up once the other two operations make a promise about failure.

Callers need no adjustment. The tests restore a default-made snapshot to return to a fresh start, and one fixture calls Restore from its destructor. An exception that escapes that destructor still ends the process, because Restore can still report std::bad_alloc; what changes is the state it leaves behind, not whether it can fail. One subtle effect is that a restored text takes over the copy's contents instead of reusing its old buffer, so a pointer kept from c_str() before the call must not be used afterwards. Code could not rely on such a pointer before either, since assigning to a string may already invalidate it.

A test should pin down the failing path as well as the plain one. A test binary with a replaceable operator new that throws after a chosen number of allocations could save a state with several long texts, change the globals, and call Restore with each failure point in turn. After each exception, a snapshot taken once allocation works again should equal one taken just before the call. The texts must be too long for the string's internal buffer, or no allocation happens. The same loop applies to operator=, and restoring one snapshot twice with changes in between would catch an accidental move out of v_.

@@ -1,15 +1,22 @@
 /*
  * Defines every program-wide value from a single X-macro list and builds Globals_Snapshot from the
- * same list. Save copies each value into a heap-held Values struct, and Restore writes each one
- * back. Two snapshots compare equal when every value matches. Adding a value to the list adds it
- * to the definitions, the snapshot, Save, Restore and the comparison all at once.
+ * same list. Save copies each value into a heap-held Values struct. Restore copies the whole struct
+ * first and then moves that copy into the globals, so it either puts every value back or, when
+ * memory runs out, changes none of them. Assigning one snapshot to another holds to the same rule.
+ * Two snapshots compare equal when every value matches. Adding a value to the list adds it to the
+ * definitions, the snapshot, Save, Restore and the comparison all at once.
  */
 #include "core/globals.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kestrune {
 
 // Every program-wide value, once. The definitions, the snapshot's copy and its save and
 // restore are all made from this list, so a value cannot be declared without being saved.
+// A type used here must have a move assignment that cannot throw, because Restore relies on it;
+// the check below the definitions refuses any other type.
 #define KESTRUNE_PROGRAM_VALUES(X)                                                            \
     X(bool, G_compiled)                                                                       \
     X(std::string, g_Prog_ID)                                                                 \
@@ -58,22 +65,37 @@
 KESTRUNE_PROGRAM_VALUES(KESTRUNE_DEFINE_VALUE)
 #undef KESTRUNE_DEFINE_VALUE
 
+// Restore overwrites the globals one after another and has no way to take back the ones already
+// written, so no single write may fail. A type whose move assignment can throw stops the build
+// here, with the name of the value in the message.
+#define KESTRUNE_CHECK_VALUE(type, name)                   \
+    static_assert(std::is_nothrow_move_assignable_v<type>, \
+                  #name " needs a move assignment that cannot throw");
+KESTRUNE_PROGRAM_VALUES(KESTRUNE_CHECK_VALUE)
+#undef KESTRUNE_CHECK_VALUE
+
 struct Globals_Snapshot::Values {
-// The members carry the same names as the globals, which is what lets the save and restore lines
-// below write name = name across the two scopes.
+// The members carry the same names as the globals. Save writes s.v_->name = name from outside the
+// struct, and Move_To_Globals names the global as kestrune::name, because inside the struct the
+// bare name means the member.
 #define KESTRUNE_SNAPSHOT_MEMBER(type, name) type name{};
     KESTRUNE_PROGRAM_VALUES(KESTRUNE_SNAPSHOT_MEMBER)
 #undef KESTRUNE_SNAPSHOT_MEMBER
     bool operator==(const Values&) const = default;
+
+    // Moves every member into its global and so uses this object up. The && lets it be called only
+    // on an object given away with std::move, never by accident on the values a snapshot keeps.
+    void Move_To_Globals() && noexcept;
 };
 
 Globals_Snapshot::Globals_Snapshot() : v_(std::make_unique<Values>()) {}
 // unique_ptr cannot be copied, so copying builds a new Values from the other snapshot's values.
 Globals_Snapshot::Globals_Snapshot(const Globals_Snapshot& other) : v_(std::make_unique<Values>(*other.v_)) {}
 Globals_Snapshot& Globals_Snapshot::operator=(const Globals_Snapshot& other) {
-    // The values are copied into this snapshot's own Values; the self-check skips copying an
-    // object onto itself.
-    if (this != &other) *v_ = *other.v_;
+    // A complete new Values is built before the old one is let go, so a copy that runs out of
+    // memory leaves this snapshot as it was. Replacing the pointer cannot fail. The self-check
+    // only saves a needless copy.
+    if (this != &other) v_ = std::make_unique<Values>(*other.v_);
     return *this;
 }
 // Defined here, where Values is a complete type, because unique_ptr needs a complete type to
@@ -82,19 +104,30 @@
 
 Globals_Snapshot Globals_Snapshot::Save() {
     Globals_Snapshot s;
-// Each global is copied into the new snapshot's matching member.
+// Each global is copied into the new snapshot's matching member. The globals are only read here,
+// so a copy that runs out of memory costs the unfinished snapshot and nothing else.
 #define KESTRUNE_SAVE_VALUE(type, name) s.v_->name = name;
     KESTRUNE_PROGRAM_VALUES(KESTRUNE_SAVE_VALUE)
 #undef KESTRUNE_SAVE_VALUE
     return s;
 }
 
+void Globals_Snapshot::Values::Move_To_Globals() && noexcept {
+// Each member's value is handed to its global. The check below the definitions ensures that no
+// move can throw, so once the first value is written all the others follow.
+#define KESTRUNE_MOVE_VALUE(type, name) kestrune::name = std::move(name);
+    KESTRUNE_PROGRAM_VALUES(KESTRUNE_MOVE_VALUE)
+#undef KESTRUNE_MOVE_VALUE
+}
+
 void Globals_Snapshot::Restore() const {
-// Every value in the list is written back, including flags such as g_Error_Flag and
-// g_Program_Ending, so all changes made since Save are undone.
-#define KESTRUNE_RESTORE_VALUE(type, name) name = v_->name;
-    KESTRUNE_PROGRAM_VALUES(KESTRUNE_RESTORE_VALUE)
-#undef KESTRUNE_RESTORE_VALUE
+    // Copying the texts is the one step that can run out of memory, so all of it is done before
+    // the first global changes. Working on a copy also keeps this snapshot whole, so it can be
+    // restored again.
+    Values copy = *v_;
+    // Every value in the list is written back, including flags such as g_Error_Flag and
+    // g_Program_Ending, so all changes made since Save are undone.
+    std::move(copy).Move_To_Globals();
 }
 
 // The stored values are compared, not the pointers, so two separate snapshots of the same state
